The WAV helpers for the tool tests keep separate integer and float copies of the header writing, the chunk walk and the sample decoding, and the copies have drifted apart. writePcm16Wav needs at least one channel, while writeFloatWav also accepts none. writeFloatWav stores little-endian samples on any host, but readFloatWav takes them back in host byte order. Please give both formats one common writing path and one common reading path, so that a format fix is made once. An empty channel list and the byte order should be handled alike. Existing callers, refusals and error texts must stay as they are.

The WAV part consists of two writers and two readers, and each pair is nearly the same function twice. writeFloatWav and writePcm16Wav both define the put32 and put16 lambdas, emit the same header fields and then loop over frames and channels. The real differences are the format tag, 3 or 1, the sample width, 32 or 16 bits, and the way one sample becomes bytes.

The readers repeat themselves in the same way. readFloatWav checks for RIFF and WAVE, walks the chunks, resolves the 0xFFFE tag and picks up count and bits, and readPcm16Wav does the same work. They truly differ only once the data chunk is found: the integer reader reports the width through bitsOut and returns an empty result for a foreign format, while the float reader throws. Any correction to the walk has to be made twice today, and it is easy to miss the second place.

The copies already disagree in two respects. The first is the empty channel list. writeFloatWav computes frames as zero when channels.empty() holds, whereas writePcm16Wav takes channels[0].size() directly, and its comment makes at least one channel a requirement. Nothing in the format explains this difference, because a header with no samples is just as expressible for integers as for floats.

The second is byte order. The float writer copies each sample into a uint32_t and emits it through put32, so the file is little-endian on every host. The float reader instead uses memcpy to move four file bytes straight into the float, which is correct only on a little-endian host. The sample 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. A big-endian host would read those bytes back as 0x0000803F, a tiny value close to zero. Reading through le32 gives 0x3F800000 everywhere.

I want one writer, parameterised by the sample type, and I can get it by turning the body of writeFloatWav into a template called writeWav. That body is the better starting point because it already handles the empty list and already names dataSize. The tag is a parameter, and everything else that varies follows from sizeof(Sample). blockAlign is the channel count times that size, and the data size, byte rate and bits per sample follow from the same two quantities.

The sample itself needs a branch, since a float must go through its bit pattern and an int16_t can be cast to uint16_t. An if constexpr on std::is_same_v keeps that choice inside the loop, next to the loop that uses it, and needs only the type_traits header. I considered a runtime flag or a bits argument, but then a caller could pass a width that does not match the vector's element type. With the template, the width cannot disagree with the data.

For the integer format the numbers come out as before. Two channels of 2000 frames give a blockAlign of 4, a dataSize of 8000, a RIFF size of 8036 and, at 44100 Hz, a byte rate of 176400, and the present expressions with count * 2 give the same values. For the float format, two channels of 1000 frames give a blockAlign of 8, a dataSize of 8000 and a byte rate of 352800, which is what the comment on writeFloatWav states today.

On the reading side I split the work at the point where the two functions really diverge. The walk becomes readWav, which returns the tag, channel count, width and the bytes of the data chunk in a small struct called WavContents. It makes no judgement about the format, because the two public readers refuse foreign formats differently. A single reader that knew both policies would need an extra argument just to choose between throwing and returning empty.

The struct holds the payload as its own string rather than as a pointer into the file contents. A pointer would avoid one copy, but the file string would then have to outlive the struct, and every caller would have to keep it alive. These are test files, so I prefer the copy. It also simplifies the length limit: substr stops at the end of the string, so the explicit std::min is no longer needed. If the header claims 9000 data bytes and 8003 are present, both the present expression and substr end up with 8003.

splitChannels then turns those bytes into channels for either sample type. It divides the payload size by the size of one frame, so a trailing partial frame is still dropped: 8003 bytes with two 16-bit channels give 2000 frames, as now. The division needs a channel count of at least one, so both public functions must check wav.count before they call it. I keep those checks in the same conditions as today, together with the tag and the width.

The public readers keep their visible behaviour. readPcm16Wav still fills bitsOut before it decides whether to refuse, so a 32-bit float file reports -32 and returns nothing. readFloatWav still throws "not a float WAV file: " with the path. A data chunk that precedes any fmt chunk leaves the three local fields at zero, so the integer reader returns empty and the float reader throws, just as they do now. The messages for a file that is not RIFF or has no data chunk move along with the walk unchanged.

The empty integer list becomes a defined case. writePcm16Wav with no channels takes channels[0] of an empty vector today, which has no defined result. Through the shared path count, frames and dataSize are all zero, so the RIFF size is 36 and the file is exactly the 44-byte header. readPcm16Wav then sees tag 1, 16 bits and a count of zero, reports 16 through bitsOut and returns an empty vector, which equals what was written. The sentence that demands a channel has to leave the comment.

The four public signatures stay as they are, so callers need no adjustment. The end-to-end tests write an integer file, let the tool process it and compare the result of readPcm16Wav with the input, and others read out.wav through readFloatWav. On a little-endian host, le32 followed by memcpy produces the same float as the direct memcpy, bit for bit. The only differences a caller can notice are therefore the accepted empty integer list and correct float samples on a big-endian host.

Useful checks would be a write and read back for each format with two channels of different content, which catches a mistake in the interleaving, and an integer round trip of an empty list. A hand-built file with an oversized data length and three stray bytes at the end would pin down the 2000-frame example. Reading a float file through readPcm16Wav should keep giving -32 and an empty result, since that is where the two refusal policies could most easily get mixed up.

@@ -3,9 +3,10 @@
  * from the VELDA_TOOL_DIR, VELDA_BINARY_DIR and VELDA_PLUGIN_DIR environment variables and pass
  * through nativePath, so the tool gets paths in the form it expects. runVelda builds a quoted
  * shell command and sends stdout and stderr into a temporary file. It then reads that file back
- * with readText and removes it. The WAV writers put a 44-byte header and interleaved little-endian
- * samples into a string and hand it to writeText. The readers walk the RIFF chunks, take the
- * format from the fmt chunk and decode the data chunk that follows it; a data chunk seen before
+ * with readText and removes it. Both WAV writers share writeWav, which puts a 44-byte header and
+ * interleaved little-endian samples into a string and hands it to writeText. Both readers share
+ * readWav, which walks the RIFF chunks and takes the format from the fmt chunk and the bytes from
+ * the data chunk that follows it, and splitChannels, which decodes them. A data chunk seen before
  * any fmt chunk finds all format fields still zero and is refused.
  */
 #include "tools/ToolRunner.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <process.h>
@@ -145,11 +147,13 @@
     out << text;
 }
 
-// Writes format tag 3 (IEEE float) with 32-bit samples, frame by frame and channel by channel. The
-// frame count comes from the first channel, so every channel must be at least that long. Two
-// channels of 1000 frames give dataSize 8000, RIFF size 8036, byte rate 352800 at 44100 Hz and
-// block align 8.
-void writeFloatWav(const std::string& path, const Channels& channels, int sampleRate)
+namespace {
+
+// Writes the header and then the samples, frame by frame and channel by channel. Sample is int16_t
+// or float, and tag is the format tag that goes with it. The frame count comes from the first
+// channel, so every channel must be at least that long; without channels the data chunk is empty.
+template <typename Sample>
+void writeWav(const std::string& path, uint16_t tag, const std::vector<std::vector<Sample>>& channels, int sampleRate)
 {
     std::string bytes;
     auto put32 = [&](uint32_t v) {
@@ -161,7 +165,8 @@
     };
     uint16_t count = (uint16_t)channels.size();
     uint32_t frames = channels.empty() ? 0 : (uint32_t)channels[0].size();
-    uint32_t dataSize = frames * count * 4;
+    uint32_t blockAlign = count * (uint32_t)sizeof(Sample);
+    uint32_t dataSize = frames * blockAlign;
     bytes += "RIFF";
     // The RIFF size counts everything after these 8 bytes: the 36 header bytes up to the data
     // payload, plus the samples.
@@ -170,62 +175,58 @@
     // A 16-byte fmt payload: format tag, channel count, rate, byte rate, block align and bits per
     // sample.
     put32(16);
-    put16(3);
+    put16(tag);
     put16(count);
     put32(sampleRate);
-    put32(sampleRate * count * 4);
-    put16((uint16_t)(count * 4));
-    put16(32);
+    put32(sampleRate * blockAlign);
+    put16((uint16_t)blockAlign);
+    put16((uint16_t)(8 * sizeof(Sample)));
     bytes += "data";
     put32(dataSize);
     for (uint32_t i = 0; i < frames; ++i)
         for (const auto& channel : channels) {
-            uint32_t word;
-            // Copies the float's bit pattern into an integer, so put32 can emit it little-endian
-            // whatever the host byte order.
-            std::memcpy(&word, &channel[i], 4);
-            put32(word);
+            if constexpr (std::is_same_v<Sample, float>) {
+                uint32_t word;
+                // Copies the float's bit pattern into an integer, so put32 can emit it
+                // little-endian whatever the host byte order.
+                std::memcpy(&word, &channel[i], 4);
+                put32(word);
+            } else {
+                put16((uint16_t)channel[i]);
+            }
         }
     writeText(path, bytes);
 }
 
+}  // namespace
+
+// Writes format tag 3 (IEEE float) with 32-bit samples. Two channels of 1000 frames give dataSize
+// 8000, RIFF size 8036, byte rate 352800 at 44100 Hz and block align 8.
+void writeFloatWav(const std::string& path, const Channels& channels, int sampleRate)
+{
+    writeWav(path, 3, channels, sampleRate);
+}
+
 // Integer counterpart of writeFloatWav: tag 1 (PCM), 16 bits, two bytes per sample, so 2 channels
-// of 2000 frames make 8000 data bytes. It reads channels[0] without a check, so at least one
-// channel is required.
+// of 2000 frames make 8000 data bytes.
 void writePcm16Wav(const std::string& path, const std::vector<std::vector<int16_t>>& channels, int sampleRate)
 {
-    std::string bytes;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes += (char)(v >> (8 * i));
-    };
-    auto put16 = [&](uint16_t v) {
-        bytes += (char)v;
-        bytes += (char)(v >> 8);
-    };
-    uint16_t count = (uint16_t)channels.size();
-    uint32_t frames = (uint32_t)channels[0].size();
-    bytes += "RIFF";
-    put32(36 + frames * count * 2);
-    bytes += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(count);
-    put32(sampleRate);
-    put32(sampleRate * count * 2);
-    put16((uint16_t)(count * 2));
-    put16(16);
-    bytes += "data";
-    put32(frames * count * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (const auto& channel : channels) put16((uint16_t)channel[i]);
-    writeText(path, bytes);
-}
-
-// Returns the file's 16-bit PCM samples per channel. When bits is given it receives the sample
-// width, positive for PCM and negated for any other tag, so a float file reports -32. A format
-// other than 16-bit PCM yields an empty result. A file that is not RIFF/WAVE, or has no data
-// chunk, throws.
-std::vector<std::vector<int16_t>> readPcm16Wav(const std::string& path, int* bitsOut)
+    writeWav(path, 1, channels, sampleRate);
+}
+
+namespace {
+
+// The format fields of a WAV file and the bytes of its data chunk.
+struct WavContents {
+    int tag = 0;    // 1 for PCM, 3 for IEEE float
+    int count = 0;  // number of channels
+    int bits = 0;   // width of one sample
+    std::string data;
+};
+
+// Finds the format and the data chunk without judging the format; that is left to the caller. A
+// file that is not RIFF/WAVE, or has no data chunk, throws.
+WavContents readWav(const std::string& path)
 {
     std::string bytes = readText(path);
     const unsigned char* p = (const unsigned char*)bytes.data();
@@ -244,19 +245,8 @@
             count = p[at + 10] | p[at + 11] << 8;
             bits = p[at + 22] | p[at + 23] << 8;
         } else if (!bytes.compare(at, 4, "data")) {
-            if (bitsOut) *bitsOut = tag == 1 ? bits : -bits;
-            if (tag != 1 || bits != 16 || count < 1) return {};
-            // The frame count is limited to the bytes really present, so a data size larger than
-            // the file still reads, and a trailing partial frame is dropped. For example, 8003
-            // bytes with 2 channels give 2000 frames.
-            size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / (2 * count);
-            std::vector<std::vector<int16_t>> channels(count, std::vector<int16_t>(frames));
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < count; ++c) {
-                    const unsigned char* s = p + at + 8 + (i * count + c) * 2;
-                    channels[c][i] = (int16_t)(s[0] | s[1] << 8);
-                }
-            return channels;
+            // substr stops at the end of the file, so a data size larger than the file still reads.
+            return {tag, count, bits, bytes.substr(at + 8, size)};
         }
         // Skips the payload plus one pad byte when the size is odd, since RIFF keeps chunks at
         // even offsets; a 17-byte chunk moves at forward by 26.
@@ -265,33 +255,49 @@
     throw std::runtime_error("no audio data in " + path);
 }
 
+// Splits the interleaved little-endian samples into channels; wav.count must be at least 1. A
+// trailing partial frame is dropped: 8003 bytes with 2 channels of int16_t give 2000 frames.
+template <typename Sample>
+std::vector<std::vector<Sample>> splitChannels(const WavContents& wav)
+{
+    const unsigned char* s = (const unsigned char*)wav.data.data();
+    size_t frames = wav.data.size() / (sizeof(Sample) * wav.count);
+    std::vector<std::vector<Sample>> channels(wav.count, std::vector<Sample>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (auto& channel : channels) {
+            if constexpr (std::is_same_v<Sample, float>) {
+                // The way back from writeWav: le32 undoes the byte order, memcpy the bit pattern.
+                uint32_t word = le32(s);
+                std::memcpy(&channel[i], &word, 4);
+            } else {
+                channel[i] = (int16_t)(s[0] | s[1] << 8);
+            }
+            s += sizeof(Sample);
+        }
+    return channels;
+}
+
+}  // namespace
+
+// Returns the file's 16-bit PCM samples per channel. When bits is given it receives the sample
+// width, positive for PCM and negated for any other tag, so a float file reports -32. A format
+// other than 16-bit PCM yields an empty result. A file that is not RIFF/WAVE, or has no data
+// chunk, throws.
+std::vector<std::vector<int16_t>> readPcm16Wav(const std::string& path, int* bitsOut)
+{
+    WavContents wav = readWav(path);
+    if (bitsOut) *bitsOut = wav.tag == 1 ? wav.bits : -wav.bits;
+    if (wav.tag != 1 || wav.bits != 16 || wav.count < 1) return {};
+    return splitChannels<int16_t>(wav);
+}
+
 // Float counterpart of readPcm16Wav with the same chunk walk. Anything but 32-bit float (tag 3,
 // also inside an extensible header) throws here instead of returning empty.
 Channels readFloatWav(const std::string& path)
 {
-    std::string bytes = readText(path);
-    const unsigned char* p = (const unsigned char*)bytes.data();
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
-        throw std::runtime_error("not a WAV file: " + path);
-    int count = 0, bits = 0, tag = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = le32(p + at + 4);
-        if (!bytes.compare(at, 4, "fmt ")) {
-            tag = p[at + 8] | p[at + 9] << 8;
-            if (tag == 0xFFFE) tag = p[at + 32] | p[at + 33] << 8;
-            count = p[at + 10] | p[at + 11] << 8;
-            bits = p[at + 22] | p[at + 23] << 8;
-        } else if (!bytes.compare(at, 4, "data")) {
-            if (tag != 3 || bits != 32 || count < 1) throw std::runtime_error("not a float WAV file: " + path);
-            size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / (4 * count);
-            Channels channels(count, std::vector<float>(frames));
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < count; ++c) std::memcpy(&channels[c][i], p + at + 8 + (i * count + c) * 4, 4);
-            return channels;
-        }
-        at += 8 + (size_t)size + (size & 1);
-    }
-    throw std::runtime_error("no audio data in " + path);
+    WavContents wav = readWav(path);
+    if (wav.tag != 3 || wav.bits != 32 || wav.count < 1) throw std::runtime_error("not a float WAV file: " + path);
+    return splitChannels<float>(wav);
 }
 
 }  // namespace velda::test
